The shared two-account set-up in the all-accounts tests always chooses "All accounts" before a view opens. Cover the mail tab when a user chooses it with Alex's mail already loaded: Mira's rows must join his in date order, with her account dot.

`Both` builds a registry with Alex and Mira listed and Alex active, and its constructor then calls `showAllAccounts()` unconditionally. A mail tab opened on such a registry therefore starts in the merged mode, and its first load is already the merged one. A user typically gets there another way: one account's mail is on screen, and "All accounts" is then picked in the switcher. In that case a loaded model has to react to the registry's change, reload, and show a second account's rows next to the first. With `Both` as it stands, a test cannot start from that single-account state.

I give the constructor a `bool all` parameter that defaults to `true`, and call `showAllAccounts()` only when it is set. `Both both(*this)` still yields a registry whose `showsAllAccounts()` is true at once, so existing uses behave as before. `Both both(*this, false)` leaves it false with Alex active. The alternative is to call `setActive(m_alex)` after building `Both`, but that first enters the merged mode and then leaves it, which blurs the starting state I want to pin down. Building a `vmtest::Registry` by hand in the test would repeat the account list for no gain.

The new test opens the mail tab for Alex alone and waits until it is loaded. The sandbox seeds 12 unread inbox messages for Alex and 3 for Mira, so I expect 12 rows and no dot for Alex. After `showAllAccounts()` it waits with `bothListed`, which requires a finished load and rows from both accounts. It then expects 15 rows in newest-first order.

For the dot I look at one of Mira's rows, because it is the row that appears as a result of the switch. `shownRow` scrolls to it first, since the list has items only for rows in view. I leave exact colours and initials out of this test, because its subject is the transition and not how a dot is drawn.

@@ -62,15 +62,16 @@
 {
     Q_OBJECT
 
-    // Both accounts listed, Alex active, "All accounts" chosen.
+    // Both accounts listed, Alex active, "All accounts" chosen unless `all` is false.
     struct Both
     {
         vmtest::Registry registry;
-        explicit Both(const TabFixture &f) : registry({f.m_alex, f.m_mira}, f.m_alex.id)
+        explicit Both(const TabFixture &f, bool all = true) : registry({f.m_alex, f.m_mira}, f.m_alex.id)
         {
             // The registry is built with Alex active, then switched to the merged view of every
-            // account.
-            registry.get()->showAllAccounts();
+            // account, unless the test starts from Alex alone.
+            if (all)
+                registry.get()->showAllAccounts();
         }
     };
 
@@ -191,6 +192,24 @@
         QVERIFY(std::all_of(mailOf(view)->messages().cbegin(), mailOf(view)->messages().cend(), isMiras));
         // In a single-account view no row carries a dot.
         QVERIFY(!findItem(view.root.get(), QStringLiteral("accountDot:") + m_mira.id));
+    }
+
+    // Alex's mail is loaded alone, then "All accounts" is chosen: Mira's rows join his.
+    void choosingAllAccountsMergesALoadedMailTab()
+    {
+        Both both(*this, false);
+        qmltest::View view;
+        QVERIFY(open(view, both.registry.get(), MailUrl));
+        QTRY_VERIFY_WITH_TIMEOUT(mailOf(view)->state().isLoaded(), Slow);
+        QCOMPARE(mailOf(view)->messages().size(), 12);
+        QVERIFY(!findItem(view.root.get(), QStringLiteral("accountDot:") + m_alex.id));
+
+        both.registry.get()->showAllAccounts();
+        QVERIFY(bothListed(view));
+        QCOMPARE(mailOf(view)->messages().size(), 15);
+        QVERIFY(newestFirst(mailOf(view)->messages()));
+        QQuickItem *row = shownRow(view, firstMiraID(view));
+        QVERIFY(findItem(row, QStringLiteral("accountDot:") + m_mira.id));
     }
 
     // Mira's newest message is held at the sandbox: Alex's rows show while
